The storage test that covers nesting, copying, moving, renaming, removal and the storage's attributes is one long sequence, so a fatal failure early on hides everything after it, and the later steps depend on what the earlier ones left behind. It also performs some operations without checking their result. Please make these areas fail independently, each from a known starting state and under its own test name. Also check that a copy replaces same-named streams and keeps the target's others, that a copying move delivers its element, that a refused rename leaves the storage holding that name intact, that a destroyed stream is gone, and that state bits outside the mask survive.

The test StoragesNestAndCopyMoveRenameAndDestroyTheirElements builds a storage with the streams Top and Skip and a nested storage Inner, and then runs through nearly everything IStorage offers. It copies with an excluded name, copies with an excluded interface, moves, copies through MoveElementTo, renames, destroys, and finally sets the class and the state bits. All of this happens in a single function body.

The cause of the trouble is the combination of ASSERT_EQ and shared state. ASSERT_EQ returns from the function when it fails, so a wrong HRESULT from the first CopyTo also silences the move, the renames, the removal and the Stat checks, none of which depend on copying by contract. Whoever reads that failure learns about one broken method and nothing about the others.

The state carried along makes the later steps harder to read as well. The move steps write into copy, a storage already filled by CopyTo, and the renames work on a storage that has just lost Top. Someone changing one step has to work out what every earlier step left behind.

I want one test per operation, all starting from the same elements. A googletest fixture fits this well: MemoryStorageElements creates the storage, Inner, Deep, Top and Skip in SetUp and keeps storage and inner as members. The assertions stay in SetUp, and when a fatal failure happens there, googletest does not run the test body, so no test works on half-built contents.

One alternative is to keep the single body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later steps run, but they would run on whatever the failed step left, so one fault could produce a trail of misleading failures. It would also mean calling OpenStream or CreateStream through a null storage pointer when an open fails. Repeating the setup lines in every test avoids that, but it is the duplication a fixture exists to remove.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and MemoryStorage already belongs to the plain tests. The old long test name therefore disappears, and a run filtered on that exact name has to use the new names instead. The attributes need no elements at all, so their test stays a plain TEST in MemoryStorage with an empty storage of its own.

While separating the steps, I also see results that are produced and never checked. The clearest is MoveElementTo with STGMOVE_COPY. The present lines copy Skip into the target under the name Copied and then check only that the source still holds "s". An implementation that returned S_OK and copied nothing would pass. Reading Copied back from the target and expecting "s" closes that.

CopyTo has a similar gap. The interface's own comment says that it puts every element into the target, replacing those of the same names, yet the present target is empty before the copy, so nothing can be replaced. I put Top with the contents "older" and a second stream Own with "o" into the target first. The existing expectation that Top reads "t" now also shows that the five old bytes are gone, since writing over them without replacing would read back as "tlder". Own has to stay "o", because the source has no element of that name.

For the copy without storages, the present lines check that Inner is absent and that Top arrives. I add Skip with "s", so that the test shows both streams of the source coming through. I keep the existing order of the checks there, including the failed OpenStorage with STG_E_FILENOTFOUND.

The renames already say in a comment that a refused rename must leave both elements alone. Skip is covered, because the next step renames it to Kept and reads "s". Inner, whose name was refused, is later only destroyed, which shows that the name exists but not that its contents do. Opening Inner again through its parent and reading "d" from Deep proves the other half. It matters that I use a fresh open, because the fixture's inner pointer would stay readable even if the parent had lost the element.

Removal is only tried on a storage today. I add a stream: after DestroyElement on Top, reading Top has to give Missing(). The storage case follows unchanged, with its second DestroyElement returning STG_E_FILENOTFOUND and the open inner still yielding "d" after the removal from its parent.

The state bits have the subtlest weakness. The present call passes 0xF0 with the mask 0x30 and expects 0x30. On a new storage, presumably with no bits set, that is also the result of simply storing bits & mask, which would throw away everything outside the mask. A second call with 0x01 and the mask 0x11 tells the two apart. Starting from 0x30, the correct rule sets 0x01, clears 0x10 and leaves 0x20, giving 0x21, while the overwriting variant would give 0x01.

There are things I deliberately leave alone. Copying onto a target that already has a storage named Inner could mean replacing it or merging into it, and the interface comment does not settle this in enough detail for me to pin it. The same goes for moving onto a name that already exists in the target. Tests should hold the implementation to what it promises, so I keep to streams in the new replacement check and to fresh names in the moves.

Every existing expectation keeps its value; only the storage it runs against changes, from the accumulated one to a fresh one with the same elements or, for the attributes, with none. In the move test I call the receiving storage target, because it is no longer a copy of anything. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement. The new checks rest on the declared interface contract, and I expect them to hold with the implementation as it is, although a run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * reads it back through a second open, so a check sees what the storage holds rather than what a
  * writer's stream holds. Get folds a failed open into the string it returns, which lets one
  * comparison cover either the contents or an absent element, as built by Missing. The first test
- * covers names and replacement, the second nesting, copying, moving, renaming, removal and the
- * storage's own attributes.
+ * covers names and replacement. The tests of MemoryStorageElements cover nesting, copying, moving,
+ * renaming and removal, each on a fresh storage with the same elements, so that a failure in one
+ * does not hide the others. The last test covers the storage's own attributes.
  */
 #include <gtest/gtest.h>
 #include <com/atl/base.h>
@@ -80,22 +81,34 @@
     }
 }
 
-TEST(MemoryStorage, StoragesNestAndCopyMoveRenameAndDestroyTheirElements)
+// Each test starts from a storage of its own with the streams Top and Skip and the storage Inner,
+// which holds the stream Deep and stays open as inner.
+class MemoryStorageElements : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(com::CreateMemoryStorage(&storage), S_OK);
+        ASSERT_EQ(storage->CreateStorage(u"Inner", STGM_CREATE | STGM_READWRITE, 0, 0, &inner), S_OK);
+        ASSERT_EQ(Put(inner, u"Deep", "d"), S_OK);
+        ASSERT_EQ(Put(storage, u"Top", "t"), S_OK);
+        ASSERT_EQ(Put(storage, u"Skip", "s"), S_OK);
+    }
+
+    CComPtr<IStorage> storage;
+    CComPtr<IStorage> inner;
+};
+
+TEST_F(MemoryStorageElements, CopyToLeavesOutExcludedNamesAndReplacesSameNames)
 {
-    CComPtr<IStorage> storage;
-    ASSERT_EQ(com::CreateMemoryStorage(&storage), S_OK);
-    CComPtr<IStorage> inner;
-    ASSERT_EQ(storage->CreateStorage(u"Inner", STGM_CREATE | STGM_READWRITE, 0, 0, &inner), S_OK);
-    ASSERT_EQ(Put(inner, u"Deep", "d"), S_OK);
-    ASSERT_EQ(Put(storage, u"Top", "t"), S_OK);
-    ASSERT_EQ(Put(storage, u"Skip", "s"), S_OK);
-
     CComPtr<IStorage> copy;
     ASSERT_EQ(com::CreateMemoryStorage(&copy), S_OK);
     // The exclusion list takes non-const strings and ends with a null pointer, hence the writable
     // array. The lower-case skip has to match the element Skip.
     OLECHAR skip[] = u"skip";
     LPOLESTR excluded[] = {skip, nullptr};
+    // The target already has a longer Top, which the copy replaces, and Own, which the source lacks.
+    ASSERT_EQ(Put(copy, u"Top", "older"), S_OK);
+    ASSERT_EQ(Put(copy, u"Own", "o"), S_OK);
     ASSERT_EQ(storage->CopyTo(0, nullptr, excluded, copy), S_OK);
     EXPECT_EQ(Get(copy, u"Top"), "t");
     EXPECT_EQ(Get(copy, u"Skip"), Missing());
@@ -105,7 +118,12 @@
     // A copy is its own: writing it leaves the source.
     ASSERT_EQ(Put(copiedInner, u"Deep", "changed"), S_OK);
     EXPECT_EQ(Get(inner, u"Deep"), "d");
+    // What only the target had is still there.
+    EXPECT_EQ(Get(copy, u"Own"), "o");
+}
 
+TEST_F(MemoryStorageElements, CopyToLeavesOutExcludedInterfaces)
+{
     // Streams only, when storages are excluded by interface.
     CComPtr<IStorage> streamsOnly;
     ASSERT_EQ(com::CreateMemoryStorage(&streamsOnly), S_OK);
@@ -113,24 +131,49 @@
     CComPtr<IStorage> none;
     EXPECT_EQ(streamsOnly->OpenStorage(u"Inner", nullptr, STGM_READWRITE, nullptr, 0, &none), STG_E_FILENOTFOUND);
     EXPECT_EQ(Get(streamsOnly, u"Top"), "t");
+    EXPECT_EQ(Get(streamsOnly, u"Skip"), "s");
+}
 
-    ASSERT_EQ(storage->MoveElementTo(u"Top", copy, u"Moved", STGMOVE_MOVE), S_OK);
+TEST_F(MemoryStorageElements, MoveElementToKeepsTheSourceOnlyWhenCopying)
+{
+    CComPtr<IStorage> target;
+    ASSERT_EQ(com::CreateMemoryStorage(&target), S_OK);
+    ASSERT_EQ(storage->MoveElementTo(u"Top", target, u"Moved", STGMOVE_MOVE), S_OK);
     EXPECT_EQ(Get(storage, u"Top"), Missing());
-    EXPECT_EQ(Get(copy, u"Moved"), "t");
-    ASSERT_EQ(storage->MoveElementTo(u"Skip", copy, u"Copied", STGMOVE_COPY), S_OK);
+    EXPECT_EQ(Get(target, u"Moved"), "t");
+    ASSERT_EQ(storage->MoveElementTo(u"Skip", target, u"Copied", STGMOVE_COPY), S_OK);
     EXPECT_EQ(Get(storage, u"Skip"), "s");
+    EXPECT_EQ(Get(target, u"Copied"), "s");
+}
 
+TEST_F(MemoryStorageElements, RenameElementRefusesANameInUse)
+{
     // A rename onto a name in use must leave both elements alone, since the next step still
     // renames Skip.
     EXPECT_EQ(storage->RenameElement(u"Skip", u"Inner"), STG_E_FILEALREADYEXISTS);
     ASSERT_EQ(storage->RenameElement(u"Skip", u"Kept"), S_OK);
     EXPECT_EQ(Get(storage, u"Kept"), "s");
     EXPECT_EQ(storage->RenameElement(u"Skip", u"Again"), STG_E_FILENOTFOUND);
+    // Opened anew through its parent, the storage whose name was refused still has its contents.
+    CComPtr<IStorage> reopened;
+    ASSERT_EQ(storage->OpenStorage(u"Inner", nullptr, STGM_READWRITE, nullptr, 0, &reopened), S_OK);
+    EXPECT_EQ(Get(reopened, u"Deep"), "d");
+}
+
+TEST_F(MemoryStorageElements, DestroyElementRemovesStreamsAndStorages)
+{
+    ASSERT_EQ(storage->DestroyElement(u"Top"), S_OK);
+    EXPECT_EQ(Get(storage, u"Top"), Missing());
     ASSERT_EQ(storage->DestroyElement(u"Inner"), S_OK);
     EXPECT_EQ(storage->DestroyElement(u"Inner"), STG_E_FILENOTFOUND);
     // An open storage outlives its removal from its parent.
     EXPECT_EQ(Get(inner, u"Deep"), "d");
+}
 
+TEST(MemoryStorage, StatGivesTheClassAndTheStateBits)
+{
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(com::CreateMemoryStorage(&storage), S_OK);
     CLSID clsid{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     ASSERT_EQ(storage->SetClass(clsid), S_OK);
     // The second argument is the mask of bits to change: 0xF0 under 0x30 sets 0x30 alone.
@@ -141,6 +184,10 @@
     EXPECT_EQ(stat.type, STGTY_STORAGE);
     EXPECT_EQ(stat.clsid, clsid);
     EXPECT_EQ(stat.grfStateBits, 0x30u);
+    // Bits outside the mask stay: 0x01 under 0x11 sets 0x01, clears 0x10 and leaves 0x20.
+    ASSERT_EQ(storage->SetStateBits(0x01, 0x11), S_OK);
+    ASSERT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.grfStateBits, 0x21u);
 }
 
 } // namespace
